When a disk read fails partway through a number table, the number being read is still used. A line of 1234 that breaks off after 12 stores 12, and a line of several values leaves its entry with only some of them added. The return value of -1 reports the failure, but it does not say which entry holds a wrong number.

A line that a read error cuts short should leave its entry and its mark as they were, and a single token cut short that way should come back empty, without a digit. Lines read in full before the failure keep their values. Files that read without error must give the same results as today.

The weakness sits where two different events share one outcome. In `read_number_token`, `std::fgetc` returns `EOF` both at the real end of the file and when a read fails, and both set `token->end` to `TOKEN_END_FILE` and leave the loop. Nothing at that point separates a finished last number from one whose remaining digits never arrived. The token keeps whatever digits it has collected, and `has_digit` stays set, so the caller takes the fragment for a value.

The loop in `read_line_values_marked` then acts on that token at once. If `has_digit` is set, it converts the text, sets the mark in `given` and writes to the entry, and only afterwards does it look at `token.end`. The stream is asked about an error after the loop, as the comment there says. By then the fragment is already in the caller's table, so the error is reported but its effect on the entry remains.

Take a line `1234` under `LINE_LAST_VALUE`, an entry that holds 300, and a read that fails after the `2`. Today the token is `12` with a digit, so the entry becomes 12 and its mark becomes 1. A caller that gets -1 cannot distinguish that 12 from a value the file really contains. With the new code the entry stays 300 and the mark stays 0, and the call still returns -1.

The summing rule has a second form of the same problem, which does not need a broken number. Take `4,57` under `LINE_EVERY_VALUE` on an entry of 10, with the failure after the `5`. The present loop adds 4 and then 5, which leaves 19, although the full line would give 71. If I discarded only the broken token, the entry would still end at 14, which is a partial sum. The unit to accept or reject therefore has to be the line, not the token.

For that reason I gather a line's result beside the table. A small struct, `PendingLineValue`, holds what the entry would become and whether any token of the line had a digit. `read_pending_line` runs through the tokens until one ends with a line feed or the end of the file, and it writes only to that struct. `read_line_values_marked` then decides whether to store the result, and it sets the mark in the same step, so the entry and its mark cannot disagree.

The other approach would be to save the old entry and restore it after an error. That needs the same bookkeeping and also has to undo the mark, while the table holds a wrong number in between. Staging the whole table until the file closes goes too far, because the header promises that entries read before the failure keep their values. Working line by line keeps that promise for completed lines and needs no allocation.

I also change `read_number_token` itself, because the course code calls it directly and would otherwise still receive fragments. When `fgetc` gives `EOF` and `std::ferror(f)` is set, the token drops its text and clears `has_digit`. I keep `TOKEN_END_FILE` as its end, since a new kind of end would have to be declared in the header. A token without a digit that ends at the end of the file is nothing new: a file whose last byte is a line feed already produces one on the next call.

The error test applies only to `EOF`, not to the byte 0xFF that shares the branch. A 0xFF byte was read successfully and ends the data on purpose, so a number in front of it is complete. The same holds for a last line without a line feed: `fgetc` gives `EOF`, `ferror` is clear, and the value counts. In the line loop both cases arrive as `TOKEN_END_FILE` without a stream error, so the pending value is stored before the loop stops.

Results for readable files have to stay identical, including at the limits of `int`. The present code saturates after each addition, and adding up the whole line in a `long long` and clamping once could give another answer for mixed signs. An entry of `INT_MAX` with the line `1,-1` ends at `INT_MAX - 1` today, because the 1 is lost to the clamp before the -1 is added. `take_line_value` keeps the clamp at each value, so that result does not move.

There is one subtle point in starting the pending value. Today `LINE_LAST_VALUE` never reads the entry, so a caller may probably pass an array it has not initialised. Copying `*entry` in every case would read such memory. `read_pending_line` therefore starts from 0 under that rule and reads the entry only under `LINE_EVERY_VALUE`. The 0 never reaches the table, because nothing is stored while `has_value` is 0.

The movement between lines stays as it is. A comma or the byte limit keeps `read_pending_line` inside the same line, so a long line that spans several tokens is still one entry, and if the failure comes in a later token of that line, the earlier ones are dropped with it. An empty line has no value, leaves its entry alone and still uses up one position. The loop still stops at `count`, so later lines are not read.

Callers of the line functions need no change, since the return value and the signatures stay the same. The high school meet and race code already compares the result with 0. What differs for them is the content of one entry after a failure. For the course code it still has to be checked how it treats a token without a digit at the end of the file, but it must probably handle that already for files that end in a line feed.

Tests should pin both sides. For a failing stream, a test needs a `FILE*` whose reads break at a chosen byte, for instance one made with a custom stream on platforms that offer it, and should check that the token comes back empty with `TOKEN_END_FILE`. The line functions open their file by path, so simulating an error there takes more setup; the assertions would be the old entry, a mark of 0, earlier lines kept and -1. For readable files, `4,5` on an entry of 10 must give 19 when summed and 5 when the last value wins, with and without a final line feed.

@@ -5,6 +5,12 @@
 #include <climits>
 
 #include "platform/platform.h"
+
+// What the values of one line make of its entry, gathered before the entry itself is touched.
+struct PendingLineValue {
+    int value;
+    int has_value;  // 0 while no token of the line held a digit
+};
 
 void read_number_token(FILE* f, NumberToken* token)
 {
@@ -17,6 +23,11 @@
         int c = std::fgetc(f);
         if (c == EOF || c == 0xff) {
             token->end = TOKEN_END_FILE;
+            // A number that a read error cut short is not a value, so the token is left empty.
+            if (c == EOF && std::ferror(f)) {
+                len = 0;
+                token->has_digit = 0;
+            }
             break;
         }
         if (c == '\n') {
@@ -61,6 +72,17 @@
     return (int)v;
 }
 
+// What an entry becomes when v, one value of its line, is taken by rule.
+static int take_line_value(int entry, int v, LineValueRule rule)
+{
+    if (rule == LINE_LAST_VALUE)
+        return v;
+    // Added to what the entry already holds: "4,5" on an entry of 10 leaves 19, where
+    // LINE_LAST_VALUE leaves 5.
+    long long sum = (long long)entry + v;
+    return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : (int)sum;
+}
+
 double token_double(const NumberToken* token)
 {
     const char* s = token->text;
@@ -81,6 +103,25 @@
     return read_line_values_marked(path, first, stride, count, rule, nullptr);
 }
 
+// Reads the tokens of one line, for the entry it belongs to, and returns how the line ended:
+// TOKEN_END_NEWLINE, or TOKEN_END_FILE, which stands for a read error too.
+static TokenEnd read_pending_line(FILE* f, const int* entry, LineValueRule rule, PendingLineValue* pending)
+{
+    // LINE_LAST_VALUE has no use for what the entry holds, so the entry is not read then.
+    pending->value = rule == LINE_LAST_VALUE ? 0 : *entry;
+    pending->has_value = 0;
+    NumberToken token;
+    do {
+        read_number_token(f, &token);
+        if (token.has_digit) {
+            pending->value = take_line_value(pending->value, token_int(&token), rule);
+            pending->has_value = 1;
+        }
+        // After a comma or the byte limit the same line goes on.
+    } while (token.end == TOKEN_END_COMMA || token.end == TOKEN_END_LIMIT);
+    return token.end;
+}
+
 int read_line_values_marked(const char* path, int* first, size_t stride, int count, LineValueRule rule,
                             unsigned char* given)
 {
@@ -93,28 +134,21 @@
         return -1;
     int line = 0;
     while (line < count) {
-        NumberToken token;
-        read_number_token(f, &token);
-        if (token.has_digit) {
-            int* entry = (int*)((char*)first + (size_t)line * stride);
-            int v = token_int(&token);
+        int* entry = (int*)((char*)first + (size_t)line * stride);
+        PendingLineValue pending;
+        TokenEnd end = read_pending_line(f, entry, rule, &pending);
+        // A line that a read error cut short is dropped whole: its entry and mark stay as they were.
+        if (end == TOKEN_END_FILE && std::ferror(f))
+            break;
+        if (pending.has_value) {
+            *entry = pending.value;
             if (given)
                 given[line] = 1;
-            if (rule == LINE_LAST_VALUE) {
-                *entry = v;
-            } else {
-                // Added to what the entry already holds: "4,5" on an entry of 10 leaves 19, where
-                // LINE_LAST_VALUE leaves 5.
-                long long sum = (long long)*entry + v;
-                *entry = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : (int)sum;
-            }
         }
-        // Only a line feed moves to the next entry, so an empty line uses one up; after a comma or
-        // the byte limit the same entry goes on.
-        if (token.end == TOKEN_END_NEWLINE)
-            ++line;
-        else if (token.end == TOKEN_END_FILE)
+        // Only a line feed moves to the next entry, so an empty line uses one up.
+        if (end == TOKEN_END_FILE)
             break;
+        ++line;
     }
     // A read error also ends the loop as TOKEN_END_FILE, so the stream is asked, before it is
     // closed, which of the two it was.
